When the art check finds loose pieces overlapping, a loose piece over the back button or over a target, or two holes that share a shape, the breach names the pieces or holes but gives no number. Whoever fixes the art cannot tell a sliver just past the tolerance from a large overlap, or see whether a listed breach is shrinking. These breaches should state how large they are, in points squared or as the agreement of the two shapes. Their listed wording must stay the same, so that open_breaches.txt still matches, and so must the limits that decide what counts as a breach.

A `Breach` has two parts: the `key`, which open_breaches.txt lists, and the `measure`, which is kept out of the key so that a shifting number does not break the match. Besides the one for a missing picture, four kinds of breach leave the second part unused. The calls for overlapping loose pieces, for a piece over the back button, for a piece over a target and for holes that share a shape all pass just the key to `breach`. In each case the number has already been computed, because the comparison with the tolerance needs it, and it is then dropped.

For loose pieces the loss is easy to see. Take pieces 1 and 2 with opaque areas of 300 and 600 points squared, sharing 30. The code computes `shared` as 30 and `share` as 0.1, feeds `share` into `worstOverlap`, and reports "loose pieces 1 and 2 overlap". The maximum survives for the board as a whole, but with several overlapping pairs nothing says which pair it came from. With the new lines the key is the same and the measure reads "(30.00 points squared, 10% of the smaller piece)".

The number has to go into the measure and not into the key. Putting it into the key would be shorter, but then every small move of a piece would change the listed line, which is exactly what the comment on `measure` warns against. The overlap key is currently formatted into `text`, and I need that buffer for the measure, so I build the key by string concatenation instead. `std::to_string(i + 1)` gives the same digits as `%zu`, so the key is identical character by character and existing listed lines keep matching.

I print areas with two decimals. `sharedArea` probably counts in half-point cells, which makes its results multiples of 0.25. The smallest reported overlap would then be 4.25 if the tolerance is 4 points squared, and one decimal could not show that value exactly. For a target I also give the share of the piece, using `opaqueArea` as the overlap between loose pieces does. That extra sampling happens after the tolerance check, so a piece that is clear of every target does not pay for it.

The back button needs different wording. Its test multiplies `ox` by `oy`, and these are the overlaps of the piece's opaque box with the button's frame, not of drawn pixels. A box that reaches 3 points across and 2 points down into the button gives 6, and the measure becomes "(6.00 points squared of its box)". Calling that a share of the piece would be misleading, because a rounded corner of the box may hold no opaque pixel at all. I would rather report the value that triggers the breach than compute a second one that could disagree with it.

The holes need the most care. `shapeAgreement` is called inside a condition, after the cheaper aspect test, and its result has to be kept in a variable. I leave the aspect test first, so the costly comparison still runs just for holes with similar proportions. An agreement of 0.95 is reported as "(agreement 0.950)". Three decimals help here because a value slightly above the limit could otherwise round down to the limit itself.

Turning the aspect test into an early `continue` has one trap. If either picture is unreadable, with width and height 0, `aspect` is 0 divided by 0, which is NaN. Today `std::abs(aspect - 1) < 0.05` is false for NaN and the pair is passed over. Writing the reverse as `>= 0.05` would also be false and would let the pair through to the shape comparison. I therefore negate the original comparison, which keeps such pairs out.

The limits and the counters `overButton`, `overTarget` and `sameHoles` behave as before, so the set of keys for a given board does not change. That is what the existing run over the boards should confirm: the same breaches, now with numbers beside them. It still has to be checked that the report prints the measure next to the key, which is probably the case, since that is the purpose of the field.

@@ -249,6 +249,7 @@
 // Every breach of one board, as lines "<device> <puzzle|scene> N: what".
 struct Breach {
     std::string key;  // what open_breaches.txt lists
+    // How large the breach is; empty where there is nothing to measure, as for a missing picture.
     // Kept out of the key, so a breach whose measured number shifts still matches its listed line.
     std::string measure;
 };
@@ -272,8 +273,12 @@
             const double share =
                 shared / std::min(opaqueArea(board.loose[i]), opaqueArea(board.loose[j]));
             worstOverlap = std::max(worstOverlap, share);
-            std::snprintf(text, sizeof text, "loose pieces %zu and %zu overlap", i + 1, j + 1);
-            breach(text);
+            // The table shows the worst share of the board; this tells which pair it belongs to.
+            std::snprintf(text, sizeof text, "(%.2f points squared, %.0f%% of the smaller piece)",
+                          shared, share * 100);
+            breach("loose pieces " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " overlap",
+                   text);
         }
     int overButton = 0, overTarget = 0, offScreen = 0;
     double closestEdge = 1e9;
@@ -291,13 +296,18 @@
                                             std::max(box.y, button.frame.y));
         if (ox * oy > kOverlapTolerance) {
             ++overButton;
-            breach("loose piece " + std::to_string(i + 1) + " over the back button");
+            // The area of the piece's solid box, as compared above, and not of its drawn pixels.
+            std::snprintf(text, sizeof text, "(%.2f points squared of its box)", ox * oy);
+            breach("loose piece " + std::to_string(i + 1) + " over the back button", text);
         }
-        for (const Shown& target : board.targets)
-            if (sharedArea(piece, target) > kOverlapTolerance) {
-                ++overTarget;
-                breach("loose piece " + std::to_string(i + 1) + " over " + target.image);
-            }
+        for (const Shown& target : board.targets) {
+            const double shared = sharedArea(piece, target);
+            if (shared <= kOverlapTolerance) continue;
+            ++overTarget;
+            std::snprintf(text, sizeof text, "(%.2f points squared, %.0f%% of the piece)", shared,
+                          shared / opaqueArea(piece) * 100);
+            breach("loose piece " + std::to_string(i + 1) + " over " + target.image, text);
+        }
         // The smallest gap between the solid box and the four edges, negative when the piece
         // sticks out. A box ending at x = 478 on a 480-point screen has a gap of 2 and breaches
         // the margin of 4.
@@ -386,12 +396,17 @@
                     // against 82 x 40 gives 100 * 40 / (82 * 50) = 0.976, which is within 5%.
                     const double aspect = static_cast<double>(a.width) * b.height /
                                           (static_cast<double>(b.width) * a.height);
-                    if (std::abs(aspect - 1) < 0.05 &&
-                        art_check::shapeAgreement(alphaMask(a, 128), alphaMask(b, 128)) >
-                            kSameShape) {
+                    // An unreadable picture makes the ratio NaN. Negating "<", unlike writing
+                    // ">=", passes over such a pair as well.
+                    if (!(std::abs(aspect - 1) < 0.05)) continue;
+                    const double agreement =
+                        art_check::shapeAgreement(alphaMask(a, 128), alphaMask(b, 128));
+                    if (agreement > kSameShape) {
                         ++sameHoles;
+                        std::snprintf(text, sizeof text, "(agreement %.3f)", agreement);
                         breach("holes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                               " share a shape");
+                                   " share a shape",
+                               text);
                     }
                 }
     }
